The segmentation benchmark reports how far Chinese word segmentation agrees with the hand-segmented treebank words, but it says nothing about how it disagrees. Someone tuning the dictionary cannot tell whether words are lost because they are cut too small, swallowed by longer ones, or cut across their edges, and each calls for a different remedy. Add a command, `tessarow-segment-bench errors TREEBANK.zip`, that counts these cases by the words' place in the sentence, for both the segmented and the run rule, in the usual one JSON object per run. The existing commands must keep working as they do.

The tool has two commands today, as the dispatch in `main` shows: `score` takes a treebank archive, and `speed` takes a folder with an optional `--repeat`. The first is described at the top as precision, recall and F1 against the hand-segmented words. Those are good figures for watching a regression, but they are poor guides for improving anything. A missed word lowers recall by the same amount whether the segmenter cut it in two, glued it to its neighbour, or drew a boundary through the middle of it.

These cases have different causes. Words that come out in pieces probably point to missing dictionary entries, words swallowed by longer tokens point to entries that are too greedy, and tokens that straddle an edge point to ambiguity that the segmenter resolves wrongly. I therefore want a count per kind, which takes more than a total of agreements.

The existing comparison cannot simply be split up to give this. `segment_score::score` compares the words of each sentence as a bag, so it knows which strings are shared but not where they stand. Take the hand-segmented words 人民 and 人, joined as 人民人, and suppose the tokens are 人 and 民人. The bag comparison finds one match, because 人 is in both bags, although the token 人 is really the first character of 人民 and the hand-segmented 人 sits inside 民人. To name the kind of a disagreement I have to compare positions.

Positions are cheap to get. The words of a sentence are joined without separators, so the byte span of each word follows from the sizes of the words before it, and every `tess::Token` already carries `byte_start` and `byte_end`. With each character taking three bytes in UTF-8, 人民 is at bytes 0 to 6 and 人 at 6 to 9, while the tokens are at 0 to 3 and 3 to 9. Under the new classification 人民 counts as crossed, because the second token begins inside it and ends past it, and the final 人 counts as merged, because that same token covers it and more. No word is exact, which describes the sentence correctly.

I settle on four kinds for each hand-segmented word that holds a Chinese character. It is exact when a token has the same span, merged when a token covers it and something else, and crossed when a token covers a part of it and reaches past one of its ends. Everything left is split, which means that any tokens inside the word are only parts of it. Split is the starting value, so a word in which the tokenizer finds nothing at all also lands there. That should be rare, and the comment on the field says so with "if any". Because every such word gets one kind, the four counts add up to `gold`, which I report beside them so that a reader can check the sum.

The order of the tests matters inside the loop. Equality has to be tested before covering, since an equal span also satisfies the covering condition, and covering before crossing, since a covering token usually reaches past an end as well. A later token that lies wholly inside the word satisfies none of the three conditions, so it leaves an earlier crossed result in place. For 中國 and 人民 cut as 中國人 and 民, the first word is merged. The second is crossed by 中國人, and 民 does not change that.

The walk through the tokens relies on their being in text order and not overlapping. That holds for successive matches of a pattern, and it is probably also true of the dictionary words cut from the runs. Given that, one index that only moves forward over tokens ending at or before the word's start is enough. A long token that covers several words must stay available to each of them, so the index advances only when `byte_end` is not past the current start. Words without a Chinese character are not counted, but their bytes still advance the position; otherwise every word after a Latin word or a punctuation mark would be compared at the wrong offset.

I considered printing the missed words themselves, which would be even more direct for dictionary work. The archive is a sample that is licensed for tests only, and a word list on standard output would amount to copying parts of it. `bench::Facts` also holds integer values only. Counts fit both constraints and keep the output to one JSON object per run, with the operations named `errors-segmented` and `errors-runs`.

I put this in a command of its own instead of adding facts to the output of `score`. A script may compare those facts, and the positional walk would add to the time that `score` measures. The new command reads the treebank in the same way as `score` does, and `main` handles its exceptions as it does for the others. The usage text gains one line, and `errors` with an archive now runs where it used to end in that usage text with exit code 2.

If a check is written for this, it should pin the two small sentences above, plus one where a word is cut into its characters and one with a Latin word before a Chinese one. On the real sample two relations are worth checking. `gold` must equal the `gold` that `segment_score::score` counts for the same sentences, and `exact` can never exceed its `matched`, since a word found in its place is also found in the bag.

@@ -1,10 +1,14 @@
 // Chinese word segmentation: its agreement with the hand-segmented words of the treebank sample
-// (precision, recall and F1, see segment_score.h) and its speed against the run tokenizer.
+// (precision, recall and F1, see segment_score.h), the kinds of its disagreements with them, and
+// its speed against the run tokenizer.
 //   tessarow-segment-bench score TREEBANK.zip
+//   tessarow-segment-bench errors TREEBANK.zip
 //   tessarow-segment-bench speed [--repeat K] FOLDER
 // Prints one JSON object per run, as tessarow-bench does.
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -37,6 +41,37 @@
     return tess::decode(bytes, "sinica_treebank/raw");
 }
 
+// What became of the hand-segmented words holding a Chinese character, judged by their place in
+// the sentence. Each word is of one kind, so the four kinds add up to `gold`.
+struct Kinds {
+    int64_t gold = 0;
+    int64_t exact = 0;    // a token covers the word and nothing else
+    int64_t merged = 0;   // a token covers the word and more
+    int64_t crossed = 0;  // a token covers a part of the word and reaches past one of its ends
+    int64_t split = 0;    // the rest: the tokens inside the word, if any, are only parts of it
+};
+
+// Adds the words of one sentence to `kinds`; `tokens` are those of its joined words, in text order.
+void count_kinds(const segment_score::Sentence& words, const tess::TokenVector& tokens, Kinds& kinds) {
+    size_t first = 0;  // the first token that ends after the word's start
+    size_t end = 0;
+    for (const auto& w : words) {
+        const size_t start = end;
+        end += w.size();
+        if (!segment_score::holds_han(w)) continue;
+        while (first < tokens.size() && tokens[first].byte_end <= start) ++first;
+        int64_t* kind = &kinds.split;
+        for (size_t i = first; i < tokens.size() && tokens[i].byte_start < end; ++i) {
+            const tess::Token& t = tokens[i];
+            if (t.byte_start == start && t.byte_end == end) kind = &kinds.exact;
+            else if (t.byte_start <= start && t.byte_end >= end) kind = &kinds.merged;
+            else if (t.byte_start < start || t.byte_end > end) kind = &kinds.crossed;
+        }
+        ++*kind;
+        ++kinds.gold;
+    }
+}
+
 int score(const std::string& archive) {
     const auto sentences = segment_score::treebank_sentences(treebank_raw(archive));
     int64_t bytes = 0;
@@ -48,6 +83,29 @@
         const bench::Sample t = bench::time_once([&] { s = segment_score::score(sentences, rule); });
         bench::report(op, 0, t, bytes,
                       {{"sentences", s.sentences}, {"gold", s.gold}, {"found", s.found}, {"matched", s.matched}});
+    }
+    return 0;
+}
+
+int errors(const std::string& archive) {
+    const auto sentences = segment_score::treebank_sentences(treebank_raw(archive));
+    tess::TokenVector tokens;
+    std::string text;
+    for (const auto& [op, rule] : {std::pair{"errors-segmented", tess::SEGMENTED_CHINESE},
+                                   std::pair{"errors-runs", tess::CHINESE_PATTERN}}) {
+        Kinds k;
+        int64_t bytes = 0;
+        const bench::Sample t = bench::time_once([&] {
+            for (const auto& words : sentences) {
+                text.clear();
+                for (const auto& w : words) text += w;
+                bytes += static_cast<int64_t>(text.size());
+                tess::tokenize_into(text, rule, tokens);
+                count_kinds(words, tokens, k);
+            }
+        });
+        bench::report(op, 0, t, bytes,
+                      {{"gold", k.gold}, {"exact", k.exact}, {"merged", k.merged}, {"crossed", k.crossed}, {"split", k.split}});
     }
     return 0;
 }
@@ -79,6 +137,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 2 && args[0] == "score") return score(args[1]);
+        if (args.size() == 2 && args[0] == "errors") return errors(args[1]);
         if (args.size() == 2 && args[0] == "speed") return speed(args[1], 3);
         if (args.size() == 4 && args[0] == "speed" && args[1] == "--repeat") return speed(args[3], std::stoi(args[2]));
     } catch (const std::exception& e) {
@@ -86,6 +145,7 @@
         return 1;
     }
     std::cerr << "usage: tessarow-segment-bench score TREEBANK.zip\n"
+                 "       tessarow-segment-bench errors TREEBANK.zip\n"
                  "       tessarow-segment-bench speed [--repeat K] FOLDER\n";
     return 2;
 }
